Scrutinising a development file and loading one into memory both read it in parts. Each then works out on its own how the run failed, and the two copies pick the damaged column by different rules: one takes the smallest, the other the first part that has one. The second rule is right only while parts cover ascending ranges. The loops that add up class counts are repeated as well. State the failure rule and the addition of those counts once, and use them in both engines. Results must stay as they are: the same counts, reported column and failures.

After a reading in parts, `scrutinize` and `LoadedDevelopment::load` hold the same three things: `partBad`, with one entry per part that is negative where the part met no damage, the `read` flag, and `error`. Both turn these into `out.failure`, and both put a damaged column before a block that could not be read. They do it with separate code, though, and the two versions do not look alike, so a reader has to work out whether the difference is intended.

The difference lies in how the damaged column is chosen. `scrutinize` goes through all of `partBad` and keeps the smallest non-negative value. `load` stops at the first part that has a non-negative value. The second rule depends on the order in which parts get their columns. `load` passes no order to `readInParts`, so it gets the default `ReadOrder::Ranges`, where part t reads the t-th range and a lower part always has lower columns. `scrutinize` may ask for `ReadOrder::Stripes`, where that no longer holds. So `load` is correct today, but only because of an assumption that its loop does not mention.

Take `partBad` holding 450000 and 200007, which dealing out blocks in turn can produce. The present loop in `scrutinize` gives 200007, which is the right answer. The loop in `load` would give 450000 for the same values. With ranges `load` gets ascending values instead, say -1, 200007 and 450000, and both loops give 200007. Taking the smallest is therefore right for both engines, and it leaves what `load` reports unchanged.

I put the whole decision in one helper, `partsFailure`, next to `partsFor`. It returns `damagedAt` for the smallest damaged column if there is one, otherwise `readerFailure` if the reading failed, otherwise an empty `Failure`. I considered a helper that only finds the smallest column, but then both callers would still repeat the order of precedence between damage and a failed read, and that order is the part most easily changed in one place and forgotten in the other. The comment explaining why the smallest is the file's first moves to the helper, since that is where the rule now lives.

The other repetition is the addition of class counts. The same loop over 16 entries merges `partCounts` in `scrutinize`, merges them again in `LoadedDevelopment::scrutinize`, and appears once more there for the repeated columns held in `again`. A small `addCounts` covers all three. It takes the plain array and not `ScrutinyCounts`, because the parts hold bare arrays and `n` is not something to be summed here. With it, the temporary `again` is no longer needed.

Some edge cases need care. The helper starts from -1 where the old code started from 0, so that "none" is written the same way as in `partBad`. Column numbers count from 1, so no real column is confused with either value. If one part finds damage while another fails to read, the damage is still the failure told, as in both present versions. If nothing went wrong, `out.failure` is assigned an empty `Failure`. In `load` the later `if (!out.failure)` then goes on to join the bit sets as it does now, and in `scrutinize` the counts are merged and the remaining codes handed on.

Nothing changes for callers. The analysis form reads `outcome.counts.bestClass()` and takes counts from the loaded development, and both get the same figures. For a small example, if two parts report 3 and 4 columns with 9 hits, the total is 7 before and after, and a repeated column with 9 hits makes it 8 in the loaded development. No public signature is affected, and both helpers stay in the anonymous namespace.

A test should pin the first damaged column when several parts meet damage. That means a development large enough to be split, with damaged columns in at least two blocks, checked through `scrutinize` with a `codes` sink, without one, and through `load`. All three should name the lower column. A second check should compare the counts of a loaded development containing repeated columns with those of a direct scrutiny of the same file, since that covers every use of `addCounts`.

@@ -150,6 +150,25 @@
 int partsFor(qint64 m) {
     if (m < 50000) return 1;
     return workerCount();
+}
+
+// Adds the class counts `more`, taken over other columns, to `counts`.
+void addCounts(std::array<qint64, 16>& counts, const std::array<qint64, 16>& more) {
+    for (size_t h = 0; h < counts.size(); ++h) counts[h] += more[h];
+}
+
+// Why a reading in parts did not run through; no failure when it did. `partBad`
+// holds the damaged column (from 1) each part stopped at, -1 where it met none:
+// the file's first is the smallest of those, whatever the order the parts read
+// in. It is told before a block that could not be read.
+Failure partsFailure(const DevelopmentReader& reader, const std::vector<qint64>& partBad, bool read,
+                     const Failure& error) {
+    qint64 firstBad = -1;
+    for (const qint64 b : partBad)
+        if (b >= 0 && (firstBad < 0 || b < firstBad)) firstBad = b;
+    if (firstBad >= 0) return damagedAt(readerFile(reader), firstBad);
+    if (!read) return readerFailure(reader, error);
+    return {};
 }
 
 }  // namespace
@@ -220,21 +239,9 @@
             if (sinks.progress) sinks.progress(done, c.n);
         },
         made ? ReadOrder::Stripes : ReadOrder::Ranges);
-    // Each part stops at its first damaged column: the file's first is the
-    // smallest of those.
-    qint64 firstBad = 0;
-    for (const qint64 b : partBad)
-        if (b >= 0 && (firstBad == 0 || b < firstBad)) firstBad = b;
-    if (firstBad > 0) {
-        out.failure = damagedAt(readerFile(reader), firstBad);
-        return out;
-    }
-    if (!read) {
-        out.failure = readerFailure(reader, error);
-        return out;
-    }
-    for (const auto& counts : partCounts)
-        for (int h = 0; h < 16; ++h) c.counts[h] += counts[h];
+    out.failure = partsFailure(reader, partBad, read, error);
+    if (out.failure) return out;
+    for (const auto& counts : partCounts) addCounts(c.counts, counts);
     if (made) handOn();
     return out;
 }
@@ -393,12 +400,7 @@
             return true;
         },
         &error);
-    for (const qint64 b : partBad)
-        if (b >= 0) {
-            out.failure = damagedAt(readerFile(reader), b);
-            break;
-        }
-    if (!out.failure && !read) out.failure = readerFailure(reader, error);
+    out.failure = partsFailure(reader, partBad, read, error);
     if (!out.failure) {
         bits_ = std::move(partBits[0]);
         quint64* bits = bits_.get();
@@ -589,12 +591,9 @@
             countLeaves(bits_.get(), kLeaves * t / parts, kLeaves * (t + 1) / parts, front.data(),
                         back.data(), masks);
     });
-    for (const auto& counts : partCounts)
-        for (int h = 0; h < 16; ++h) c.counts[h] += counts[h];
-    if (!repeated_.empty()) {
-        const auto again = countPacked(repeated_.data(), repeated_.size(), packResult(result));
-        for (int h = 0; h < 16; ++h) c.counts[h] += again[h];
-    }
+    for (const auto& counts : partCounts) addCounts(c.counts, counts);
+    if (!repeated_.empty())
+        addCounts(c.counts, countPacked(repeated_.data(), repeated_.size(), packResult(result)));
     return c;
 }
 
